When a panel's host name resolves to several addresses, connecting tries them in turn, but the first one may use the entire connect limit. If that address never answers, the attempt ends as a time-out and the address that would have worked is not tried. A silent address should cost only part of the limit while others are waiting, so that a reachable panel is still found. The overall limit must hold as before. A host with a single address, or a limit too short to divide usefully, should behave as it does today.

The loop in connect() hands every address the same `deadline`, which is the end of the limit for the whole connect. That is harmless when an address fails quickly, because a refusal leaves nearly all of the time for the next one. It goes wrong when an address gives no answer at all. The attempt then probably waits inside connectTo() until `deadline`, the check `Clock::now() >= deadline` is true straight afterwards, and the loop breaks. A name with one stale or unroutable address in front of a good one therefore fails, although the code means to try each address in turn.

Take a limit of 5000 ms and two addresses, the first silent and the second accepting, with name resolution taking next to no time. Today the first attempt runs for about 5000 ms, `error` stays ETIMEDOUT, and connect() returns false without having touched the second address. If I divide the remaining time by the number of addresses still to be served, the first attempt ends after about 2500 ms. The second address then has the other 2500 ms and the connect succeeds.

I compute the share from the current time before each attempt instead of cutting the limit into fixed slices at the start. Time that one address does not use then passes to those behind it: with 6000 ms and three addresses, the first may take 2000 ms, but if it refuses at once the second may take about 3000 ms. The last address always receives the full `deadline`. This also means that a host with one address gets exactly the deadline it gets now.

A plain division has a weakness with short limits or long address lists, because a share can become too small for a healthy but slow panel. A lost connection request is normally repeated only after about a second, so an attempt shorter than that cannot survive a single lost packet. I therefore set a floor of 1500 ms for an address that has others behind it, and cap the result at `deadline`. With a limit of 1000 ms and two addresses, the share is 500 ms, the floor raises it to 1500 ms, and the cap brings it back to 1000 ms, which is today's behaviour. The floor also means that addresses late in a long list may get little time or none, which I accept in exchange for attempts that have a real chance.

The alternative is to start connections to several addresses at once and keep the first that succeeds. I do not want that here. The gate is asked about one address before it is tried, and a refusal ends the whole connect. Parallel attempts would need permission for several addresses at a time and would open connections that are then thrown away. Sequential attempts with a bounded share keep the gate's order intact.

Some outcomes change for names with several addresses. A first address that needs longer than its share to answer is now given up, where it might have connected before. A later address can also decide the result: if the first is silent and the second refuses, `error` goes from ETIMEDOUT to ECONNREFUSED, because any other error replaces a time-out. The gate may likewise be asked about an address that was not reached before, and may refuse it. All three follow from actually trying the later addresses.

The callers need no change. The panel search passes its host, port, `connectLimit` and abort signal, and that limit still bounds the whole operation, since no attempt deadline lies beyond it. The check after each attempt also stays as it is: an attempt that ends at its share leaves `Clock::now()` before `deadline`, so the loop simply continues.

A test should pin down that a silent first address followed by a listening one connects within the limit, and that a single silent address still uses the whole limit before it fails. Two silent addresses should end as a time-out at about the overall limit, not later. Providing a silent address and a name with a chosen address order probably needs some support in the test set-up, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Opens a TCP link by resolving the host, then trying each address with a non-blocking connect
- * that waits for writability and reads SO_ERROR, all within one deadline. A failure becomes a
+ * that waits for writability and reads SO_ERROR, all within one deadline. While other addresses
+ * are still to come, an attempt gets only a share of the time left, so that a silent address
+ * does not keep the connect from reaching a working one. A failure becomes a
  * ConnectFailure with a reason and a sentence for the user. After that, reads and writes go
  * through the shared descriptor helpers with m_fd and m_lastError, and flush() discards any bytes
  * already queued.
@@ -12,8 +14,11 @@
 #include "linkcomm/FdIo.h"
 #include "linkcomm/HostResolver.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,6 +30,22 @@
 namespace qvr {
 
 namespace {
+
+// The least time an address gets while others are still to come, unless the limit ends first. A
+// lost connection request is repeated after about a second, so a shorter attempt would give up on
+// a working panel because of one lost packet.
+constexpr std::chrono::milliseconds minAttemptTime {1500};
+
+// When the attempt on one address ends, with `untried` more addresses after it: an equal share of
+// the time left, at least minAttemptTime and never past the deadline of the whole connect.
+Deadline attemptDeadline(Clock::time_point now, Deadline deadline, std::size_t untried)
+{
+    // The last address, often the only one, may use all that is left.
+    if (untried == 0)
+        return deadline;
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(untried + 1);
+    return std::min(deadline, now + std::max<Clock::duration>(share, minAttemptTime));
+}
 
 // Maps a connect errno to a reason; unlisted errors become Other, whose detail carries the
 // system's error text.
@@ -152,12 +173,17 @@
     // Each address in turn, within the one limit; the most telling failure is kept (a refusal
     // or a missing route says more than a time-out of a later address).
     int error = ETIMEDOUT;
+    std::size_t untried = resolved.addresses.size();
     // With no addresses the loop is skipped and the result is a time-out.
     for (const ResolvedAddress& a : resolved.addresses) {
+        --untried;
         // A gate refusal ends the whole connect at once; later addresses are not tried.
         if (m_gate && !m_gate(a))
             return fail(ConnectFailure::Reason::InUse, host, port, EBUSY);
-        const int e = connectTo(a.address, a.length, deadline, abort);
+        // The share is taken from the time left now, so what a quick failure did not use goes to
+        // the addresses after it.
+        const Deadline attemptEnd = attemptDeadline(Clock::now(), deadline, untried);
+        const int e = connectTo(a.address, a.length, attemptEnd, abort);
         if (e == 0)
             return true;
         if (e == ECANCELED)
@@ -167,6 +193,8 @@
         // reports NoRoute.
         if (error == ETIMEDOUT || e != ETIMEDOUT)
             error = e;
+        // Only the limit of the whole connect ends the loop; an attempt that used up just its
+        // share leaves time for the next address.
         if (Clock::now() >= deadline)
             break;
     }
